The client engine tests leave process-wide state changed behind them. The browser test removes DISPLAY and WAYLAND_DISPLAY and does not put them back. The intro movie test leaves the registry pointing at a file in its temporary folder, which is deleted when the test ends, and path listings cached during the test can outlive it too. Anything that runs later in the same process then depends on test order. After these tests, both variables and the registry file should be as they were before, with no stale listings, and the restoration should itself be tested.

The browser test has to run without a display, and it gets there by calling unsetenv on DISPLAY and WAYLAND_DISPLAY. Nothing saves the old values first. The environment belongs to the process and not to the test, so once those two calls have run, whatever was in the variables is lost for every later test in the same program. The test is right about what it needs, but it takes it permanently.

The intro movie test has the same fault with the registry. It calls SetRegistryFile with dir.File("registry.ini"), and that function keeps using the given path from then on. The local TempDir removes its folder when the test body ends, so the registry goes on naming a file in a folder that no longer exists. PlayIntroMovie remembers in the registry value BINKMODE that the movie was seen, so that value probably also stays in memory and could make a later PlayIntroMovie(1) skip its movie.

The path cache is a smaller case of the same thing. The test clears it after making the movie, so that intro.bik is found, but the listings collected during playback describe a current directory that is about to be left and deleted. A later lookup by relative name could meet a listing from the wrong folder. Emptying the cache once more on the way out is enough, because a cleared cache is simply filled again from disk.

Concrete values show the difference. Suppose the program starts with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Under the present lines both are missing after the browser test, so DISPLAY has lost ":0". With the restoration in place, both are still missing while the browser windows are opened, which the "no display" check needs. Afterwards DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset. The second half matters as much as the first: setting WAYLAND_DISPLAY to an empty string would not be the state that was found.

The registry behaves likewise. If GetRegistryFile names some file A before the movie test, today it names the registry.ini of the deleted folder afterwards. With the new lines it names that registry.ini during the test and A after it. SetRegistryFile also reads the file it is given, so going back to A replaces the values held in memory with what A contains, and a BINKMODE left by the test goes away with them.

I could write the restoring calls at the end of each test body, where the movie test already has its ResetIntroMovie. That works only when the body reaches its last line. An ASSERT that fails returns from the body at once, and an exception leaves it early as well, so someone who later adds an ASSERT in the middle would bring the leak back without noticing. Small objects that restore in their destructors cover those ways out, and ScopedCurrentDir and MessageBoxRecorder already work like that in the same test.

The fixture's destructor is the other obvious place, since it already clears the engine and the movie maker. I prefer not to use it here. It runs after the locals of the test body are gone, so ResetIntroMovie would run with the temporary folder already deleted, whereas today it runs while the folder still exists. The display variables also concern only one test, and removing or saving them for all of them would hide which test depends on that. Local guards keep each change of state beside the code that needs it.

For the environment I use a guard called ScopedUnsetEnv. It copies the value into a std::string before calling unsetenv, because the pointer from getenv must not be relied on once the environment has been modified. A separate flag records whether the variable was set at all, so a variable that was set but empty comes back set and empty, and one that was absent is absent again. The name is kept as a plain pointer, which is fine for the string literals used here.

For the movie I use ScopedIntroMovieState, which reads GetRegistryFile and then switches to the given file. Its destructor calls ResetIntroMovie, sets the previous registry file and clears the path cache. The position of the object matters. I declare it after the TempDir and before the ScopedCurrentDir, and since locals are destroyed in reverse order, the current directory is restored first, the guard runs next, and the folder is deleted last. A relative registry path would therefore be resolved from the right directory, and ResetIntroMovie still runs while the folder exists.

Moving the registry switch to the top of the test means it now happens before MakeTestMovie instead of after it. That should make no difference to playback: the file does not exist yet in either case, and the call to ClearPathCache stays after the movie is written, which is the point where it is needed. The ResetIntroMovie at the start and the presenter set after it stay as they are. The one at the end goes, because the guard does that work. The checks for 0 frames before start-up and 8 frames after it are unchanged.

In the browser test the two guards stand exactly where the unsetenv calls are. They live until the body ends, so the variables stay absent through the window cleanup and are restored only after it. The engine may well remember that its toolkit failed to start, and giving the variables back does not try to change that. What it does is stop this test from deciding what other code reads from the environment.

The restoration deserves its own tests, because a guard that quietly does nothing would leave the two existing tests passing. One test sets a variable of its own to ":7", checks that it is absent inside the guard and ":7" after it, then starts from an unset variable, sets ":8" inside the guard and expects it to be absent afterwards. The other compares GetRegistryFile before, during and after the movie guard. The introductory comment speaks of one test and the other, so it has to change too, and it should mention the additional process-wide state.

@@ -27,9 +27,11 @@
 
 // Checks that start-up swaps in working engines by looking at behaviour before and after
 // InstallClientEngines. One test plays the same intro movie twice and counts frames through a
-// presenter callback that shares this counter. The other creates a web host, then removes the
+// presenter callback that shares this counter. Another creates a web host, then removes the
 // display variables and opens browser windows that must fail cleanly. The installed engine and
-// movie maker are process-wide, so the fixture clears both around each test.
+// movie maker are process-wide, so the fixture clears both around each test. The environment, the
+// registry file and the path cache are process-wide too: the guards below restore the first two
+// and empty the cache, and the last two tests check the guards.
 int g_presented = 0;
 
 // Stands in for the screen: each presented frame must be 64 by 48 and adds one to the counter, so
@@ -40,6 +42,51 @@
     ++g_presented;
     return true;
 }
+
+// Takes a variable out of the environment; the destructor puts back what the constructor found.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Uses a registry file of the test's own; the destructor resets the intro movie, goes back to the
+// earlier registry file and drops the directory listings the test left in the path cache.
+class ScopedIntroMovieState {
+public:
+    explicit ScopedIntroMovieState(const std::string& registryFile) : m_previous(platform::GetRegistryFile()) {
+        platform::SetRegistryFile(registryFile);
+    }
+    ~ScopedIntroMovieState() {
+        ResetIntroMovie();
+        platform::SetRegistryFile(m_previous);
+        platform::ClearPathCache();
+    }
+    ScopedIntroMovieState(const ScopedIntroMovieState&) = delete;
+    ScopedIntroMovieState& operator=(const ScopedIntroMovieState&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class ClientEnginesTest : public ::testing::Test {
 protected:
@@ -57,11 +104,12 @@
 
 TEST_F(ClientEnginesTest, StartUpInstallsTheMovieDecoderAndTheIntroMoviePlays) {
     testsupport::TempDir dir;
+    // Between the two folders' objects: it ends with the current directory back and `dir` still there.
+    ScopedIntroMovieState movieState(dir.File("registry.ini"));
     testsupport::ScopedCurrentDir cwd(dir.Path());
     testsupport::MessageBoxRecorder boxes;
     ASSERT_NE(testsupport::MakeTestMovie(dir, "intro.bik", 8), "");
     platform::ClearPathCache();
-    platform::SetRegistryFile(dir.File("registry.ini"));
     ResetIntroMovie();
     SetIntroMoviePresenter(CountFrame);
     g_presented = 0;
@@ -77,7 +125,6 @@
     PlayIntroMovie(1);
     EXPECT_EQ(g_presented, 8);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ResetIntroMovie();
 }
 
 TEST_F(ClientEnginesTest, StartUpInstallsTheBrowserEngine) {
@@ -88,8 +135,8 @@
 
     // No X server and no Wayland compositor: the engine's toolkit can't start, says so once,
     // and the client goes on without the browser.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedUnsetEnv noDisplay("DISPLAY");
+    ScopedUnsetEnv noWaylandDisplay("WAYLAND_DISPLAY");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "ClientEnginesMain";
@@ -117,4 +164,31 @@
     g_gameState.m_isMouseExclusive = 0;
 }
 
+TEST_F(ClientEnginesTest, ARemovedVariableIsAsBeforeAfterwards) {
+    const char* name = "CLIENT_ENGINES_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, ":7", 1), 0);
+    {
+        ScopedUnsetEnv removed(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), ":7");
+
+    unsetenv(name);
+    {
+        ScopedUnsetEnv removed(name);
+        ASSERT_EQ(setenv(name, ":8", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
+TEST_F(ClientEnginesTest, TheRegistryFileIsAsBeforeAfterTheMovie) {
+    testsupport::TempDir dir;
+    const std::string before = platform::GetRegistryFile();
+    {
+        ScopedIntroMovieState movieState(dir.File("registry.ini"));
+        EXPECT_EQ(platform::GetRegistryFile(), dir.File("registry.ini"));
+    }
+    EXPECT_EQ(platform::GetRegistryFile(), before);
+}
+
 } // namespace
